When every name that is unknown at compile time has gone, the key pool frees the texts but keeps a place for each name it ever held at once. One file with very many invented keys therefore costs a long-running process memory permanently. That memory should become available again.

When a name loses its last owner, `release` erases it from `positions_`, frees its text and links its place into the free list through `nextFree` and `firstFree_`. The place itself stays in `names_`. That is right while other names are in use, because the next new name can take the place. Once no name is left, though, `names_` is still as long as the largest number of names that were alive together. If a file brings 1000 invented keys and all of them are released, 1000 empty places remain and `firstFree_` refers to the one released last.

The moment when `positions_` becomes empty is the safe one for dropping the places. No pooled key exists then, so no number refers to a place and no view of a name has to stay valid. Cutting free places off the end of `names_` while other names live would help in more situations, but the free list is singly linked and in order of release, so each cut place would have to be searched for in it. A single long-lived pooled key therefore still keeps all places, and I accept that for the simpler rule.

Two details need care. `releasePooled` is `noexcept` and runs in the destructor of `Key`, so nothing here may throw. I use `clear()` and not a swap with a fresh deque, whose constructor may allocate in some standard libraries. `clear()` may keep a little memory of the deque itself, which is small beside the places. `firstFree_` must also become `none`, since it would otherwise refer to a place that no longer exists. Furthermore, a single temporary key such as `Key("of a host")` can be the only pooled one, so up to 64 places stay, and such keys do not make the pool start afresh each time.

With the 1000 keys from above, the last release now leaves `names_` empty, and the next new name gets position 0, which is the number 65536. With 10 keys, the 10 places and their free list stay as they do today. A test should make more than 64 pooled keys, let them all go, and then check that new keys have the right names, that equal names compare equal and that different ones do not. A second round with one key kept alive should show that its name survives the release of the others.

@@ -44,6 +44,7 @@
             std::string().swap(name.text); // an assignment would keep the memory
             name.nextFree = firstFree_;
             firstFree_ = position(number);
+            dropPlacesWithoutNames(); // `name` may be gone after this
         }
     }
 
@@ -67,6 +68,20 @@
             firstFree_ = static_cast<std::uint32_t>(names_.size() - 1);
         }
         return firstFree_;
+    }
+
+    /// Gives back the places once no name is left: then no key holds the number of a place, and
+    /// none has to stay where it is. Otherwise a file with many invented keys would cost their
+    /// places for as long as the process runs.
+    void dropPlacesWithoutNames() {
+        // So few are kept, since a single key that comes and goes is often the only one.
+        constexpr std::size_t keptPlaces = 64;
+        if (!positions_.empty() || names_.size() <= keptPlaces) {
+            return;
+        }
+        // Not a swap with a new deque: making one may allocate, and destructors of keys end here.
+        names_.clear();
+        firstFree_ = none;
     }
 
     static std::uint32_t number(std::uint32_t position) {
